The simulated FN accepts a UnixTime tag (type 6) with any date, even one that was never set, although such a value only spans 1970 to early 2106. It should refuse dates outside that span, so that a program finds the mistake in simulation.

For type 6, `ReadTag` copies `TagValueDateTime` into `tag.DateTime` and returns true whatever the date is. The tag stands for a UnixTime, which counts seconds from 1 January 1970 in an unsigned 32-bit number, while a `TDateTime` is a double counting days from 30 December 1899. Most of what a `TDateTime` can hold therefore has no UnixTime. The most likely mistake is forgetting to set the property: it then holds day 0, and the tag is accepted with a date in 1899.

I put the check in `ReadTag` because that is where the caller's value is judged, and its false result already means that the tag is not usable. The senders probably all turn that into `InvalidParameter`, so they need no change. Clamping the date or replacing it with the current time would hide the mistake. Refusing only day 0 would still let through other dates before 1970 and dates after the upper end. The limits come from the format itself, so I compute the seconds from `DaysFromCivil(1970, 1, 1)` and compare them with 0 and 2^32. I apply no time zone shift and take the date as the caller gives it.

An unset date gives 0 minus 25569 days, which is -2209161600 seconds. It is accepted today and will be refused. The date 2026-01-31 12:00:00 gives 1769860800 seconds and stays accepted, with the same `tag.DateTime`. Midnight on 1 January 1970 gives exactly 0 and is valid. The upper comparison is strict against 2^32 rather than inclusive against 2^32 - 1, because the fraction of a day is binary and the last valid second, 2106-02-07 06:28:15, may come out slightly above its whole number. A NaN date fails both comparisons, so it is refused too.

Tests should pin down that an unset date and a date in 1969 are refused, that the first moment of 1970 and an ordinary current date are accepted, and that a date in 2107 is refused. I would keep test dates a full second or more away from the upper limit, since rounding in the double can decide the result right at that limit. A program that sends type 6 without setting the date will notice the difference, and that is the purpose of the change.

@@ -36,7 +36,21 @@
     return number > 0 && number <= MaxTagNumber;
 }
 
-// The tag the caller set: its number, type and the value of that type.
+// A UnixTime counts the seconds from 1 January 1970 in 32 unsigned bits: a
+// date outside them (one never set is day 0, in 1899) is no such value.
+bool FitsUnixTime(TDateTime date)
+{
+    constexpr double SecondsPerDay = 24 * 60 * 60;
+    constexpr double SecondsLimit = 4294967296.0; // 2^32
+    const double days = date.Value - static_cast<double>(DaysFromCivil(1970, 1, 1));
+    const double seconds = days * SecondsPerDay;
+    // Below the limit, not up to the last whole second: the day's binary
+    // fraction may put that second a little above its number.
+    return seconds >= 0 && seconds < SecondsLimit;
+}
+
+// The tag the caller set: its number, type and the value of that type;
+// false when the number, the type or the value is none the FN takes.
 bool ReadTag(const PropertyBag& p, FNTag& tag)
 {
     if (!ValidNumber(p))
@@ -61,7 +75,7 @@
         return true;
     case 6:
         tag.DateTime = p.Value(prop::TagValueDateTime).AsDate();
-        return true;
+        return FitsUnixTime(tag.DateTime);
     case fn::TagString:
         tag.Str = p.Str(prop::TagValueStr);
         return true;
